A TPM or VBH task that succeeds always reports that the platform needs a reset, even when it had nothing to do. Disabling VBH on a platform where VBH is already disabled, or enabling VBH and a TPM that are both in use already, is answered with success and a reset that serves no purpose. The reset indication should be given only when a task really changed the platform's configuration or cleared a TPM. The header Status and the contents of the answer must stay the same, and a successful TPM clear must still ask for its reset.

`ZelAnswerBlock` derives `A.Reset` from two things: the status is `kSuccess`, and the task is neither `ZEL_TASK_FEATURE_DISCOVERY` nor `ZEL_TASK_FEATURE_ENABLE_STATUS`. The comment above that expression gives a narrower rule, namely that a change of the platform's configuration takes effect at the next reset. The code equates success with change, and the two are not the same.

They differ in `PerformTpmTask`. The loop over `kDisableTasks` calls `SetFeature` with `false` and returns `kSuccess` whether or not the feature was on. The enabling steps do likewise with `ZEL_FEATURE_VBH`, `Tpm.Feature` and `Tpm.Other`. `SetFeature` returns nothing, so the information that the state stayed as it was is lost at the one point where it is known.

Take a platform whose `FeatureEnabled` is 0x0003, which means VBH and the dTPM are enabled, and send it task 0x03, "Enable VBH/dTPM". Setting 0x0001 and 0x0002 and clearing 0x0004 leaves 0x0003. Today the answer is `kSuccess` with `Reset` true. With the new lines all three `SetFeature` calls return false, the step clears nothing, and `Reset` is false while the status is still `kSuccess`. For task 0x0F, "Disable VBH only", a starting value of 0x0002 gives no reset in future, whereas 0x0003 becomes 0x0002 and still gives one.

One alternative is to answer such a request with an error, as the handler records do with their "already" codes. I reject it because the header Status is what the requester reads, and a request whose outcome already holds has succeeded. Only the reset indication is wrong, so only that should move. The answer block is built from the state and the status, and neither of them differs from today.

Another alternative is to copy the state before the task in `ZelAnswerBlock` and compare it afterwards. That misses TPM clears: a clear acts on the TPM itself and may leave `FeatureEnabled` untouched, so the comparison would report no change. It would also need a list of the fields that count, which has to be kept in step with the state structure. It is simpler to let the code that performs the task say what it did.

So `SetFeature` returns whether `FeatureEnabled` differs from its value before the call, and `PerformTpmTask` and `Perform` get a `bool &Reset` parameter. The callers of `SetFeature` that ignore the result keep working. `ZelAnswerBlock` passes `A.Reset` straight through. Because `A` is value-initialised, the flag starts as false, and every path that returns early with an error leaves it so. The two reporting tasks no longer need naming there, since they return from `Perform` without touching the flag.

The clearing steps need care. `Reset` starts as `Step.Clears` once the lock check and the real TPM's answer are behind us, so a successful clear asks for a reset even when every feature bit stays the same. This also holds when `Real` is null and the profile alone decides, which matters because the simulated firmware passes a null TPM. If the clear fails, the function returns its status before the assignment and no reset is requested, as today. The later calls combine their result with `|=`, so they can raise the flag but never take it back, and each `SetFeature` call is always evaluated. A short-circuiting `||` with the call on its right could skip disabling the other TPM, which would be a worse bug than the one being fixed.

The GNQ/XRGNQ, KRM and QRN handlers need no new parameter. Each has initiation codes for a request that finds the platform already as asked, so `kInitiated` means that something changed. `Perform` can therefore set the flag from `Initiation == kInitiated` and derive the status from the same value. For those three tasks the outcome is exactly the present one: success with a reset, or `kExtendedError` without one.

A caller does notice one difference: `Reset` can now be false next to `kSuccess` for a configuration task. The field is documented as "the task needs a reset before it takes effect", so the new value fits that description better than the old one. The boot code probably restarts the machine on this flag, and it still has to be checked that it stores the performed block in either case, because the answer must reach the requester without a restart too.

Tests should pin both sides. Task 0x03 on `FeatureEnabled` 0x0003 should give `kSuccess` with `Reset` false, and on 0x0004 it should give 0x0003 with `Reset` true. Task 0x0F sent twice to a platform with VBH enabled should ask for a reset the first time only. Task 0x06, which clears the dTPM and enables VBH with it, should ask for a reset on 0x0003 although no bit moves. A locked TPM should still give `kTpmLocked` and no reset.

@@ -60,8 +60,11 @@
   return Sum;
 }
 
-void SetFeature(ZEL_PLATFORM_STATE &S, UINT16 Feature, bool On) {
-  S.FeatureEnabled = static_cast<UINT16>(On ? (S.FeatureEnabled | Feature) : (S.FeatureEnabled & ~Feature));
+// Turns Feature on or off; true when it was not in that state already.
+bool SetFeature(ZEL_PLATFORM_STATE &S, UINT16 Feature, bool On) {
+  const UINT16 Before = S.FeatureEnabled;
+  S.FeatureEnabled = static_cast<UINT16>(On ? (Before | Feature) : (Before & ~Feature));
+  return S.FeatureEnabled != Before;
 }
 
 // Feature Enabled as reported: the KRM bit stands for "KRM provisioned".
@@ -195,8 +198,11 @@
 
 // TPM and VBH tasks: the header Status. T is one of the catalogue's tasks;
 // the features it acts on must be supported. A clear goes to the real TPM
-// when there is one, after the profile's own lock.
-UINT8 PerformTpmTask(ZEL_PLATFORM_STATE &S, const ZEL_TASK &T, bool Listed, const ZEL_PLATFORM_TPM *Real) {
+// when there is one, after the profile's own lock. Reset, false on entry,
+// becomes true when the task cleared a TPM or changed a feature; a task that
+// finds the features as requested succeeds without it.
+UINT8 PerformTpmTask(ZEL_PLATFORM_STATE &S, const ZEL_TASK &T, bool Listed, const ZEL_PLATFORM_TPM *Real,
+                     bool &Reset) {
   UINT16 Missing = static_cast<UINT16>(T.Features & ~S.FeatureSupported);
   if ((Missing & ZEL_FEATURE_VBH) != 0) {
     return kVbhNotSupported;
@@ -212,7 +218,7 @@
   }
   for (const auto &D : kDisableTasks) {
     if (T.Number == D.Task) {
-      SetFeature(S, D.Feature, false);
+      Reset = SetFeature(S, D.Feature, false);
       return kSuccess;
     }
   }
@@ -233,13 +239,15 @@
         return Status;
       }
     }
+    // A clear needs the reset even when no feature changes with it.
+    Reset = Step.Clears;
     if (Step.EnablesVbh) {
-      SetFeature(S, ZEL_FEATURE_VBH, true);
+      Reset |= SetFeature(S, ZEL_FEATURE_VBH, true);
     }
     // One TPM is in use at a time: enabling one disables the other.
     if (Step.Uses) {
-      SetFeature(S, Tpm.Feature, true);
-      SetFeature(S, Tpm.Other, false);
+      Reset |= SetFeature(S, Tpm.Feature, true);
+      Reset |= SetFeature(S, Tpm.Other, false);
     }
     return kSuccess;
   }
@@ -380,8 +388,9 @@
 }
 
 // Carries out the task of a block whose header is valid; Block is exactly
-// Total Length bytes. Returns the header Status.
-UINT8 Perform(ZEL_PLATFORM_STATE &S, UINT8 TaskNumber, Bytes B, const ZEL_PLATFORM_TPM *Real) {
+// Total Length bytes. Returns the header Status. Reset, false on entry,
+// becomes true when the task did something that needs a reset.
+UINT8 Perform(ZEL_PLATFORM_STATE &S, UINT8 TaskNumber, Bytes B, const ZEL_PLATFORM_TPM *Real, bool &Reset) {
   if (!ChainWellFormed(B)) {
     return kInfoMalformed;
   }
@@ -438,9 +447,12 @@
     PutCodes(B, Record, Initiation, Initiation == kInitiated ? kCompleted : kNotInitiated, true);
     break;
   default:
-    return PerformTpmTask(S, *T, Listed, Real);
-  }
-  return Initiation == kInitiated ? kSuccess : kExtendedError;
+    return PerformTpmTask(S, *T, Listed, Real, Reset);
+  }
+  // A handler that finds the platform as requested answers with a code of
+  // its own, so an initiated request has always changed something.
+  Reset = Initiation == kInitiated;
+  return Reset ? kSuccess : kExtendedError;
 }
 
 // Marks the block performed and fills the header's answer fields and checksum.
@@ -520,11 +532,10 @@
   A.Task = H.Task & ZEL_TASK_NUMBER_MASK;
   if (Kind == ZelBlockRequest) {
     A.Length = H.TotalLength;
-    A.Status = Perform(*State, A.Task, Bytes{Block, A.Length}, Tpm);
     // A change of the platform's configuration takes effect at the next
-    // reset; answers that only report (discovery, status) need none.
-    A.Reset = A.Status == kSuccess && A.Task != ZEL_TASK_FEATURE_DISCOVERY &&
-              A.Task != ZEL_TASK_FEATURE_ENABLE_STATUS;
+    // reset. Answers that only report (discovery, status) need none, nor
+    // does a task that finds the platform configured as requested.
+    A.Status = Perform(*State, A.Task, Bytes{Block, A.Length}, Tpm, A.Reset);
   } else {
     // A header that cannot be trusted: the answer is the header alone, made
     // well-formed, with "Unknown Error".
